The rendering tests for the scroll fade draw it over a black background, and only once its animation has finished. Over black, a fade that blends into the background looks the same as one that simply darkens the content, so a wrong fade colour would pass. A wrong strength while the fade is coming in would pass too. Please check the rendered pixels over a coloured background as well, both scrolled and unscrolled, and at several moments during the fade-in. The mask alpha table should also cover rows below the top edge at a partial fade amount.

The helper renderFaded builds a host widget whose QPalette::Window colour is black, places a view in it, applies topScrollFade and returns an image of the result. It takes only the scrolled flag and the band height. The background colour and the moment of the animation are therefore fixed inside the helper, and no test can vary either of them. That is the cause of both gaps.

The colour gap matters because TopScrollFadeModifier is documented as drawing the background the view sits on over the view's content. The content here is red and the background is black, so the fade can only show up as a loss of red. A modifier that ignored the palette and always painted black would produce the same pixels. A real window with a light or tinted background would then get a dark band along its top edge, and the helper as it stands could not reveal it.

The timing gap comes from the call to setCurrentTime with the animation's full duration. Every image shows the finished state, so a paint routine that ignored fadeAmount and drew the full fade as soon as it was above zero would look correct here. In use, that would be a jump instead of the 0.2 second ease that the header promises. The table of maskAlpha cases has a similar hole near its end: its mid-animation entry uses y 0, where the result is simply one minus the amount and the position in the band plays no part.

I want renderFaded to accept a background colour and an elapsed time, with defaults of black and TopScrollFadeModifier::durationMs. Calls that pass two arguments keep their meaning, provided that the animation's duration equals that constant, which the name and the 200 ms contract strongly suggest. A second helper for the coloured or partial case would repeat the host, view and content setup, and the two copies could drift apart, so I prefer optional parameters on the one that exists.

The partial case also needs the fade amount at the chosen moment. I could compute it in the test from an easing curve, but the header only says that changes ease in and out, and the exact curve is not something this test should fix. Instead, renderFaded can write fadeAmount to an optional pointer. Returning a struct with the image and the amount would also work, but it would force every caller to unpack the image for the sake of one test.

For the expected pixels I rely on maskAlpha, which is documented as how much of the content shows at a distance below the top edge. A small checker samples rows 0, 7, 14, 21 and 29, evaluates maskAlpha at the centre of each row, and expects red and blue to be the matching mix of content and background. The tolerance is 12 out of 255, which leaves room for gradient quantisation and rounding and is still far smaller than the errors I want to catch. Row 29 lies past a 28-pixel band, so it also confirms that the content below the band is left alone.

Take a scrolled view with a 28-pixel band. At row 0 the sample is at y 0.5, so about 0.018 of the content shows at full fade. With the present black background the expected pixel has red of about 5 and blue of 0, and an overlay that always paints black gives the same values. With a blue background the correct pixel has red of about 5 and blue of about 250, while the black overlay still gives blue of 0, so the blue check fails as it should.

For the partial case, suppose the fade amount is 0.5 at 100 ms, which is probably the value for a symmetric ease. Row 0 should then show about 0.51 of the red, or roughly 130. The present helper jumps to the end and can only produce about 5 there. With the elapsed time as a parameter the test sees the intermediate image, and a paint routine that ignored the amount would miss the expectation by more than 100.

I sample 50, 100 and 150 ms, each with a fresh host. The amount has to rise from one moment to the next and stay below 1, which follows from an ease between 0 and 1 and does not depend on the particular curve. The animation is still running when the image is taken, but setting its time and rendering both happen synchronously, so no timer tick should move the amount between reading it and painting.

The unscrolled state deserves a check over blue too: with an amount of 0 the rows must stay fully red, with no blue leaking in. In the table I add y 7, 14 and 28 at amount 0.5, which give 0.625, 0.75 and 1. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them. The comment at the top of the file should mention the wider pixel checks, and the helper's own comment must stop saying that the background is black.

@@ -3,7 +3,8 @@
  * content has moved. A fixture puts a zero-height ScrollTopAnchor at the top of a scroll area's
  * content, and the tests check that moving the scroll bar is reported as a negative offset. The
  * fade is checked three ways: its mask alpha as a pure function of row, band height and fade
- * amount; the pixels of red content rendered beneath it; and its animation when it is switched on
+ * amount; the pixels of red content rendered beneath it, over black and over a coloured background,
+ * during the animation and at its end; and its animation when it is switched on
  * and off.
  */
 #include "ui/ScrollTopFade.h"
@@ -82,6 +83,9 @@
         { 28, 28, 1, 1 }, // the band's end is opaque
         { 100, 28, 1, 1 }, { 0, 0, 1, 1 }, // no band, no fade
         { 0, 28, 0.5, 0.5 }, // mid-animation
+        { 7, 28, 0.5, 0.625 }, // mid-animation, a quarter of the way down
+        { 14, 28, 0.5, 0.75 }, // mid-animation, half way down
+        { 28, 28, 0.5, 1 }, // mid-animation, the band's end is still opaque
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TopScrollFadeModifier::maskAlpha(c.y, c.height, c.amount), c.alpha)
@@ -93,19 +97,24 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
 
-// How much of a red content shows in each row of a view over a black background.
-QImage renderFaded(bool scrolled, qreal height)
+// How much of a red content shows in each row of a view over `background`, `elapsed` milliseconds
+// into the animation. `amount`, when given, receives how far the fade has come in by then.
+QImage renderFaded(bool scrolled, qreal height, const QColor& background = Qt::black,
+                   int elapsed = TopScrollFadeModifier::durationMs, qreal* amount = nullptr)
 {
     QWidget host;
-    QPalette black = host.palette();
-    black.setColor(QPalette::Window, Qt::black);
-    host.setPalette(black);
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, background);
+    host.setPalette(palette);
     host.resize(60, 60);
     auto* view = new QWidget(&host);
     view->resize(60, 60);
     TopScrollFadeModifier* fade = topScrollFade(view, scrolled, height);
-    // Jumping to the end of the animation applies the full fade without waiting for its timer.
-    fade->animation().setCurrentTime(fade->animation().duration());
+    // Jumping to a moment of the animation applies the fade as it stands then, without waiting for
+    // its timer.
+    fade->animation().setCurrentTime(elapsed);
+    if (amount)
+        *amount = fade->fadeAmount();
     // Content that arrives after the fade still lies under it.
     auto* content = new RedBlock;
     content->setParent(view);
@@ -132,6 +141,39 @@
     EXPECT_EQ(qRed(noBand.pixel(30, 0)), 255);
 }
 
+// Checks that sampled rows mix the red content and `background` in the proportion maskAlpha gives.
+void expectRowsFollowMask(const QImage& image, const QColor& background, qreal height, qreal amount)
+{
+    for (int row : { 0, 7, 14, 21, 29 }) {
+        // Rows are sampled at their centre, half a pixel in.
+        const qreal shown = TopScrollFadeModifier::maskAlpha(row + 0.5, height, amount);
+        const QRgb pixel = image.pixel(30, row);
+        EXPECT_NEAR(qRed(pixel), 255 * shown + background.red() * (1 - shown), 12) << "row " << row;
+        EXPECT_NEAR(qBlue(pixel), background.blue() * (1 - shown), 12) << "row " << row;
+    }
+}
+
+TEST(TopScrollFade, FadesIntoTheBackgroundTheViewSitsOn)
+{
+    // Over black, fading into the background looks the same as darkening; over blue it does not.
+    const QColor blue(Qt::blue);
+    expectRowsFollowMask(renderFaded(true, 28, blue), blue, 28, 1);
+    expectRowsFollowMask(renderFaded(false, 28, blue), blue, 28, 0);
+}
+
+TEST(TopScrollFade, ShowsPartOfTheFadeDuringTheAnimation)
+{
+    qreal previous = 0;
+    for (int elapsed : { 50, 100, 150 }) {
+        qreal amount = 0;
+        const QImage image = renderFaded(true, 28, Qt::black, elapsed, &amount);
+        EXPECT_GT(amount, previous) << elapsed << " ms";
+        EXPECT_LT(amount, 1.0) << elapsed << " ms";
+        expectRowsFollowMask(image, Qt::black, 28, amount);
+        previous = amount;
+    }
+}
+
 TEST(TopScrollFade, TogglingAnimatesOverAFifthOfASecond)
 {
     QWidget view;
